When a backup fails after its file has been opened, the run reports the cause but not the state of the file. What stays behind has the normal backup name and may even unpack cleanly, so an operator could later take it for a full copy. While the status line is on, the operator should get a notice that names the file, gives the rows reached, warns against restoring from it, and says when an earlier backup was overwritten. Returned errors, file contents and runs without the status line stay as they are.

Once `createFile` succeeds in `backupQuery`, the file exists under its final name, and whatever was there before is truncated. Every later step can still fail: creating the gzip writer, writing a record, reading the next row, flushing the CSV text, closing the gzip member, or the final sync. Each of those paths returns its error, and that error describes the cause. None of these returns says that a file with a normal backup name now holds only part of the rows.

The contract of `backupQuery` makes this easy to misread. After a failure the file stays in place, and the gzip member is normally closed properly, so a backup cut short by a lost connection unpacks without complaint. That is useful for diagnosis, but it removes the one clue an operator might otherwise have had. The file is also opened with truncation, so a failed second attempt destroys a good backup from the first, and that deserves a mention as well.

I don't want to put this into the returned error. Failures are documented to pass up unchanged, and callers may branch on the error's kind or print its text as it stands. Deleting the unfinished file is no better, because leaving it behind is deliberate. The status module already offers `progressNotice`, which prints a line of its own above the status line and is meant for warnings. It fits here: the result of the function does not change, and a run without a status line prints exactly what it prints today.

There are many ways out after the open, so calling the notice at each return would be repetitive, and the next early return somebody adds would miss it. The file already handles cleanup with a small scope object whose destructor runs on every way out. I follow that pattern with `UnfinishedNotice`, which speaks in its destructor unless `finish()` has been called. The only call to `finish()` comes after the final sync has succeeded, so a failed sync counts as unfinished too. That is right, because such a file is not known to be on stable storage.

Where the object is declared matters. I construct it directly after the check on `file` and before the gzip writer is created. If `GzipWriter::create` fails, the file has already been truncated, and the notice still covers that case. Locals are destroyed in reverse order, so the notice appears after the writers declared below it have been released. By then the file has reached its final state. If `createFile` itself fails, the object never exists and no notice appears, since no backup file was opened.

To know whether an earlier backup was lost, I have to look before the open, because afterwards the size is always zero. `holdsEarlierBackup` asks `entryStatus` for the name and answers true only for a regular file with a size above zero. If the status call fails, it answers false. The answer only affects the wording of a notice, so it must not turn a working backup into a failed one. I make the call only when `progressShown()` is true, which spares other runs the extra system call.

The row count needs careful wording. `rowWritten()` runs after `writeRecord` succeeds, next to `progressRow()`, so the header record is not counted. A successful `writeRecord` may leave bytes in the CSV buffer, and if the disk fills up, some counted rows never reach the file. The notice therefore says the backup is unfinished after that many rows, and does not claim that the file holds them.

Take a query whose connection breaks after 120 rows, with a file `a.csv.gz` in `/tmp/b` that held an earlier backup. Under the present lines `rows->error()` is returned and nothing is said about the file. Under the new lines the same error is returned, and the terminal also shows "backup /tmp/b/a.csv.gz is unfinished after 120 rows: do not restore from it; the earlier backup there was overwritten". If no earlier file existed and the failure comes after one row, the line reads "is unfinished after 1 row: do not restore from it" and ends there.

The destructor formats a string, which could in theory throw when memory runs out, and that would end the process. I accept this, because it can happen only on a path that is already failing and only with the status line on. `progressShown()` is checked before any formatting, so in other runs the destructor does nothing but test two conditions.

A test should run a failing query with the status line on and check the notice, with its row count, as well as the unchanged returned error. A second case should start with a non-empty file in place and expect the overwritten clause, and a third should confirm that an empty existing file does not trigger it. A successful backup must print no notice, even when it replaces an earlier file. With the status line off, a failing backup must write nothing extra to standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -74,6 +75,44 @@
   CsvWriter& csv_;
   GzipWriter& gzip_;
   FileSink& file_;
+};
+
+// Whether `name` in `directory` holds a backup that opening it for writing
+// would wipe. False when it cannot tell: the answer only words a notice.
+bool holdsEarlierBackup(const Directory& directory, std::string_view name) {
+  const auto entry = directory.entryStatus(name);
+  return entry && *entry && S_ISREG((*entry)->st_mode) && (*entry)->st_size > 0;
+}
+
+// Tells the operator, above the status line, that a backup file was opened
+// but not finished: it stays behind under its usual name and may well unpack
+// without complaint. Speaks on every way out unless finish() was called, and
+// only while the status line is on; the error itself passes up unchanged.
+class UnfinishedNotice {
+ public:
+  UnfinishedNotice(const Directory& directory, std::string_view fileName, bool replacedEarlier)
+      : directory_(directory), fileName_(fileName), replacedEarlier_(replacedEarlier) {}
+  ~UnfinishedNotice() {
+    if (finished_ || !progressShown()) return;
+    progressNotice(fmt::format("backup {} is unfinished after {} {}: do not restore from it{}",
+                               joinPath(directory_.path(), fileName_), rows_, rows_ == 1 ? "row" : "rows",
+                               replacedEarlier_ ? "; the earlier backup there was overwritten" : ""));
+  }
+  UnfinishedNotice(const UnfinishedNotice&) = delete;
+  UnfinishedNotice& operator=(const UnfinishedNotice&) = delete;
+
+  // One more row taken by the CSV writer; after a failed write the file may
+  // hold fewer.
+  void rowWritten() { ++rows_; }
+  // The file is complete and synced: nothing to tell.
+  void finish() { finished_ = true; }
+
+ private:
+  const Directory& directory_;
+  std::string_view fileName_;
+  bool replacedEarlier_;
+  std::int64_t rows_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -130,8 +169,12 @@
   if (!rows) return failure(rows.error());
   const std::vector<Column>& columns = rows->columns();
 
+  // Looked at before the open, which truncates the file.
+  const bool replacesEarlier = progressShown() && holdsEarlierBackup(directory, fileName);
   auto file = directory.createFile(fileName, backupFileMode);
   if (!file) return failure(file.error());
+  // Declared before the writers so that it speaks after they are released.
+  UnfinishedNotice notice(directory, fileName, replacesEarlier);
   auto gzip = GzipWriter::create(**file);
   if (!gzip) return failure(gzip.error());
   CsvWriter csv([&compressor = **gzip](std::string_view bytes) {
@@ -159,6 +202,7 @@
     if (auto written = csv.writeRecord(std::span<const std::string_view>(fields)); !written) {
       return written;
     }
+    notice.rowWritten();
     progressRow();
   }
   if (auto ended = rows->error(); !ended) return ended;
@@ -167,5 +211,7 @@
   (void)csv.flush();
   if (auto state = csv.error(); !state) return state;
   if (auto closed = (*gzip)->close(); !closed) return closed;
-  return (*file)->sync();
-}
+  auto synced = (*file)->sync();
+  if (synced) notice.finish();
+  return synced;
+}
